The console colour test assumes that standard output is not a terminal. When the test program is started by hand from a terminal, the check without NO_COLOR fails although the colour decision is right. The test should give the same result wherever it is started, with both checks kept.

ColoursNeedATerminalAndNoNoColor calls console_colors_enabled twice: once with NO_COLOR set to an empty value, and once with it unset. Both calls expect false. The second expectation rests on the comment that standard output is a pipe or a file under ctest. That is a property of how the test is launched, and the test does nothing to establish it. The documented rule is that colours are on when standard output is a terminal and NO_COLOR is absent. In a terminal run, the second call therefore meets both conditions and correctly returns true, and EXPECT_FALSE reports a failure.

The test should create the condition it describes. I could skip the second check when a terminal is detected, but that would lose the check in exactly the run where it misleads today. Redirecting the descriptor by hand would work too, but it needs platform headers and careful restoring. Googletest already has CaptureStdout and GetCapturedStdout, which send standard output to a temporary file and put it back. They live in its internal namespace, which is a small cost, so I keep them inside one helper, colors_enabled_into_file.

The order inside the helper matters. If the expectation ran while the output was captured, its failure message could end up in the discarded text. The helper therefore stores the answer, restores standard output and then returns, so the assertion runs with the normal output back in place. The first check keeps calling console_colors_enabled directly, because in a terminal run NO_COLOR is what turns the colours off there.

With NO_COLOR unset and a terminal as standard output, the second check gets true today and fails. With the helper, the function sees a file, returns false and the check passes. Under ctest the answer is false both before and after. This relies on console_colors_enabled examining standard output at each call rather than remembering an earlier answer, which is probably the case but still has to be checked.

@@ -60,6 +60,17 @@
   uninstall_logging();
   // Drop the time of day so lines compare exactly.
   return std::regex_replace(out.str(), std::regex("(^|\n)[0-9]{2}:[0-9]{2}:[0-9]{2} "), "$1");
+}
+
+// The colour decision while standard output goes to a file, wherever the test was started from.
+// The answer is returned only after standard output is back, so that a failed check made with it
+// is printed and not captured.
+bool colors_enabled_into_file() {
+  ::testing::internal::CaptureStdout();
+  const bool enabled = console_colors_enabled();
+  // Puts standard output back; the captured text is of no interest.
+  ::testing::internal::GetCapturedStdout();
+  return enabled;
 }
 
 // Probes cover the program's own targets, the request target at three levels and outside targets,
@@ -179,8 +190,9 @@
   env.set("NO_COLOR", "");
   EXPECT_FALSE(console_colors_enabled());
   env.unset("NO_COLOR");
-  // Under ctest standard output is a pipe or a file, never a terminal.
-  EXPECT_FALSE(console_colors_enabled());
+  // A file is not a terminal, so colours stay off without NO_COLOR too. The test sends standard
+  // output to one itself, as it may have been started from a terminal.
+  EXPECT_FALSE(colors_enabled_into_file());
 }
 
 }  // namespace
